A field caption is meant to be one line of readable text, but only a blank, tab, carriage return or line feed separates its words today. A form feed, another control character or a Unicode line or paragraph separator stays in the caption. A zero-width space, word joiner or byte order mark stays too, adds to the caption's length, and can keep an otherwise empty text from counting as missing. A shortened prompt can also end in half a surrogate pair. Captions should be free of these characters, and prompts should keep characters whole at an unchanged length, because both end up in generated source.

CleanText walks over a raw text and ends a word wherever CaptionSeparators contains the current character. That constant holds four characters: the blank, the tab, the carriage return and the line feed. Any other character goes straight into the current word. The list covers ordinary texts, but it leaves out several characters that also break a line or that a screen cannot show.

The clearest case is U+2028, the Unicode line separator. For the text "Order", U+2028, "date", the present loop finds no separator, so it builds a single word of ten units with the line separator still inside. The caption is then not on one line. A vertical tab, a form feed, U+0085 and U+2029 pass through between two letters in the same way, and so does a control code such as U+000E. Captions probably end up in literals of the generated source, where such a character is at best unreadable.

Extending the string of separators would work, but the control characters alone are a long list and it would be easy to miss one. QChar already classifies them. Tab, carriage return and line feed belong to Other_Control, and U+2028 and U+2029 have the categories Separator_Line and Separator_Paragraph. A test on these three categories plus the plain blank therefore covers everything the constant covers and adds the missing characters. The constant then has no use left and can go. With this rule the example gives "Order date".

I do not want to use isSpace for this test. It is also true for a no-break space, and the present loop keeps that character as part of the word. Somebody who writes a no-break space inside a caption probably wants the two halves to stay together, so it should go on being appended. The category of a no-break space is Separator_Space, which the new test does not treat as a separator.

Zero-width characters need different treatment. U+200B, U+2060 and U+FEFF show nothing, but each counts as one unit in size(). The generation context takes the longest Caption().size() when it works out a label width, so such a character can widen the labels for no visible reason. Treating these characters as separators would put a blank inside a word that looks whole, so I drop them and let the word continue. "Na", U+200B, "me" has five units today and becomes "Name" with four.

I considered dropping the whole format category, Other_Format, instead of three named characters. That category also contains visible signs, for example the Arabic number sign, and the soft hyphen, which some terminals draw as a hyphen. Removing those could change what a reader sees. A short switch with the three code points is narrower and says exactly what goes.

The same change improves the fallback in Caption. If the primary text is a lone U+200B, CleanText returns that one character today, isEmpty() is false, and the secondary text is never tried. The caption then looks blank although a good text may stand beside it. With the new rules the primary text cleans to an empty string, so Caption goes on to the secondary text and after that to m_name. The condition there needs no change, but its comment speaks of blanks only and should mention the other characters too.

PromptText has a related problem where it shortens a caption. It takes caption.left(width), which counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair. Take the caption "Box 😀 id" at width 5. The first four units are "Box " and the fifth is the high surrogate of the emoji, so the present result is "Box ", half a character and the colon. That lone surrogate is not valid text and cannot be encoded properly when the source is written.

The cut should step back by one unit when it would separate a high surrogate from its low surrogate. The prompt must still have the same length, because the display file generator passes a label width and probably expects the entry field at a fixed column. The padding loop already fills up to the width, so I can let the shortened caption run through it instead of returning early. In the example it adds one blank, giving "Box ", a blank and the colon, six units as before. A caption cut at an ordinary character has exactly width units, so the loop adds nothing and the result equals today's. Looking at the unit at index width is safe, because the cut only happens when the text is longer than width, and PromptText has already dealt with widths of zero or less.

Tests should pin "Order date" for U+2028 and for a form feed between the words, an unchanged no-break space inside a word, and "Name" for the zero-width case. They should also check that a primary text of only U+200B yields the secondary text. For prompts I would check the emoji example at width 5, where the pair is left out, and at width 6, where it fits whole, together with a plain caption longer than the width, which must come out as it does now.

@@ -2,8 +2,9 @@
  * Derives how wide a field is on a screen and on a printed line, which edit code it prints with
  * and what caption stands beside it. EditText chooses the edit code and EditedWidth follows that
  * choice, so the two agree. Raw texts pass through CleanText before Caption and PromptText use
- * them. A table finds its fields by normalised name, and a generated member joins its lines into
- * one text. Derived values are computed anew on each call.
+ * them; it puts a text on one line and takes control and zero-width characters out of it. A prompt
+ * is cut between whole characters. A table finds its fields by normalised name, and a generated
+ * member joins its lines into one text. Derived values are computed anew on each call.
  */
 #include "loupe/generation/generation_records.h"
 
@@ -14,8 +15,45 @@
 
 const QChar Separator = u'/';
 const QString LineBreak = QStringLiteral("\n");
-// A caption is cut into words at these.
-const QString CaptionSeparators = QStringLiteral(" \t\r\n");
+
+// A caption is cut into words at blanks, control characters and the line and paragraph separators
+// of Unicode. Tab, carriage return and line feed are control characters. A no-break space is none
+// of these and stays inside its word.
+bool IsCaptionSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return c == u' ';
+    }
+}
+
+// These show nothing but would count in the length of a caption. They are named one by one, since
+// the format category of Unicode also holds characters that can be seen.
+bool IsZeroWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The front of a text, for a width of at least 1. A surrogate pair is kept whole or left out, so
+// the result can be one unit shorter than the width.
+QString CutToWidth(const QString& text, qint32 width)
+{
+    if (text.size() <= width)
+        return text;
+    const bool splitsPair = text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    return text.left(splitsPair ? width - 1 : width);
+}
 
 QString Flag(bool value)
 {
@@ -86,7 +124,8 @@
 QString GenerationField::Caption() const
 {
     QString caption = CleanText(m_primaryText);
-    // A text of blanks only counts as missing, since CleanText makes it empty.
+    // A text of blanks, control characters and zero-width characters only counts as missing, since
+    // CleanText makes it empty.
     if (caption.isEmpty())
         caption = CleanText(m_secondaryText);
     return caption.isEmpty() ? m_name : caption;
@@ -105,9 +144,10 @@
         word.clear();
     };
     for (QChar c : text) {
-        if (CaptionSeparators.contains(c))
+        // A zero-width character is dropped without ending the word it stands in.
+        if (IsCaptionSeparator(c))
             flush();
-        else
+        else if (!IsZeroWidth(c))
             word.append(c);
     }
     // The last word may have no separator after it, so it is added here.
@@ -119,9 +159,9 @@
 {
     if (width <= 0)
         return QString(PromptCharacter());
-    const QString caption = Caption();
-    if (caption.size() >= width)
-        return caption.left(width) + PromptCharacter();
+    // A caption that fills the width gets no padding below. One cut ahead of a surrogate pair is a
+    // unit short and gets one blank, so the prompt keeps its length.
+    const QString caption = CutToWidth(Caption(), width);
     // Blanks and dots alternate from the end of the caption: "Name" at width 8 becomes "Name .
     // .:", one character more than the width because of the prompt character.
     QString prompt = caption;
